In the neighbouring-range seek test, the insert run and the update are always made by another session, and both kinds of delete are always made by the other process. A stale stopping place after splits caused by another process, or after merges caused by another session, is therefore never exercised. The second delete of items at the integer limits, negative or NULL also finds nothing left to delete. Each of the four kinds of change should be made once from each side. The second limits delete should have rows to remove, and the test should fail if it has none.

The loop over `changes` decides who makes a change by the parity of its index: `k % 2 == 0` opens another session, and anything else goes to the child process. `MakeChanges` picks the kind of change with `switch (n % 4)`. Four is a multiple of two, so the two choices are locked together. Kinds 0 and 2, the insert run and the update, always land on even indexes, while kinds 1 and 3, the two deletes, always land on odd ones.

This matters because the two sides reach the prepared statements by different routes. Another session shares the process with the reading session, while the child works on the same files from its own address space and is probably noticed only through what those files record. A walk that resumes from a remembered place has to find out about the change in either case. Today a long insert run never comes from the child and a delete never comes from another session, so half of the combinations go untested without any sign of it.

The second weakness is in the default branch, which deletes items whose `OrderNo` is 2147483647, negative or NULL. It runs at n = 3 and again at n = 7 with the same text. Between them, the insert uses `order`, which lies between 20 and 669, and the update sets `order + 1`, which is at most 670. Nothing can put an item back on a limit, a negative number or NULL. The second delete therefore removes zero rows, and the comparison after it sees the same table as the one before it.

The gap is also wider than that one change. From change 3 onwards, any walk on 2147483647, on a negative number or on NULL meets an empty range. Both engines agree on an empty answer very easily, so the comparisons at the edges of the key range say little for the second half of the run.

For the first problem I keep the eight changes and their order, and let the second round swap sides. The side becomes `(n + n / 4) % 2 == 1` for the child process. Taking n = 4, an insert run, the present test gives 4 % 2 = 0, so another session makes it. The new expression gives (4 + 1) % 2 = 1, so the child does. For n = 5, a range delete, the result moves from the child to another session. The first round, n = 0 to 3, keeps the sides it has now.

I could instead run every change twice, once from each side, but the second pass of a delete would find its rows already gone, which is the very weakness I want to remove. Changing the modulus in the main loop alone would also work, but then the loop would have to know how `MakeChanges` orders its kinds. It is cleaner for each change to carry its own side, so `MakeChanges` returns a small struct with the SQL text, the side and a row count, and the loop only reads it.

For the second problem, the insert batch also puts items on -2147483647, -2147483646, 2147483647 and NULL, four on each, after its 160 items for the one order. At n = 4 this refills what change 3 deleted, so changes 4, 5 and 6 are compared with real rows at the limits, and change 7 has something to remove. I leave -1 and the other small negatives out on purpose. The update range starts at `order - 30`, which can be as low as -10, so an item there could be moved away before the delete reaches it.

The prices of these extra items are 0, 10, 20 and 30 rather than draws from `random`. An extra draw would shift every later `order` and so replace the ranges the test uses today. With fixed prices the generator still yields one order and 160 prices per insert run, so all the ranges stay as they are.

Refilling the rows is not enough if a later rearrangement can empty the delete again unnoticed. I therefore have the oracle report how many rows a change touched, taken from the difference in `sqlite3_total_changes` around the existing `Exec`, and compare it with the least number the change is sure to touch. For change 7 the present text touches 0 rows. With the refill it touches 4 times 4, which is 16, and the check requires at least 16. The insert run must touch exactly what it lists, 176 rows.

For the range delete and the update I set that least number to 0. Their ranges come from random draws and may overlap a range that an earlier change already emptied, so I cannot promise a row there from the code alone. Claiming a minimum would risk a failure that says nothing about the engine. The comment on the field states what 0 means, so nobody takes it for a guarantee.

One timing detail follows from the swap. The child now takes 176 single inserts in one turn, where until now it only ran one delete per turn. The parent waits with the default limit of `answers.Receive()`, and whether that default is generous enough still has to be checked. I give this wait the same 25000 that the child already uses for `orders.Receive`, so that a slow machine does not look like a failed change.

The swap also makes two turns of the child follow each other, changes 3 and 4. That is safe, because the parent calls `GiveLevelsBack` before every order it sends and the child does the same before it answers. The test should now pin down three things: agreement with SQLite after each of the four kinds of change from either side, agreement while the limits hold rows again, and a limits delete that really deletes. The existing comparisons after every change stay as they are and cover the first two, and the row count covers the third.

@@ -60,6 +60,14 @@
 // The shared oracle, with whole-number parameters.
 class Sqlite : public testing::SqliteMemory {
  public:
+  // Runs every statement of the text; the rows they put in, changed or
+  // took out.
+  int32_t ChangeRows(const std::string& sql) {
+    const int before = sqlite3_total_changes(Handle());
+    Exec(sql);
+    return static_cast<int32_t>(sqlite3_total_changes(Handle()) - before);
+  }
+
   // Parameters ?1, ?2 in order; an empty one binds NULL.
   TRows Rows(const std::string& sql, const std::vector<std::string>& parameters) {
     sqlite3_stmt* statement = nullptr;
@@ -100,35 +108,62 @@
 
 std::string Str(int64_t n) { return std::to_string(n); }
 
+// One change of the items between two runs of the statements.
+struct TChange {
+  std::string Sql;    // statements separated by ";"
+  bool ByProcess;     // made by the other process, else by another session
+  int32_t LeastRows;  // rows it is sure to touch; 0 where earlier changes may have left none
+};
+
+// The order numbers whose items every insert run puts in again, as SQL text.
+// Only the deletion at the limits reaches them: the small negative numbers
+// are left out, since an update's range may begin below zero.
+constexpr const char* kLimitOrders[] = {"-2147483647", "-2147483646", "2147483647", "NULL"};
+constexpr int32_t kItemsPerLimitOrder = 4;
+constexpr int32_t kLimitItems = static_cast<int32_t>(std::size(kLimitOrders)) * kItemsPerLimitOrder;
+
 // Deterministic changes, each run by the engine's other session or process
-// and by SQLite: long runs of one order's items put in, runs of orders'
-// items taken out, items moved to another order.
-std::vector<std::string> MakeChanges() {
-  std::vector<std::string> changes;
+// and by SQLite: long runs of one order's items put in (with some at the
+// limits), runs of orders' items taken out, items moved to another order,
+// the items at the limits taken out. Two rounds of these four kinds; the
+// second swaps the sides, so that each kind comes once from each.
+std::vector<TChange> MakeChanges() {
+  std::vector<TChange> changes;
   std::mt19937 random(23);
   int32_t itemNo = 100000;
   for (int32_t n = 0; n < 8; ++n) {
     const int32_t order = static_cast<int32_t>(random() % 650) + 20;
+    const bool byProcess = (n + n / 4) % 2 == 1;
     switch (n % 4) {
       case 0: {
         // One statement per item: the other side takes them one by one.
         std::string batch;
-        for (int32_t k = 0; k < 160; ++k) {
-          batch += (k > 0 ? ";" : "") + std::string("INSERT INTO Items (ItemNo, OrderNo, Price) VALUES (") +
-                   Str(itemNo++) + ", " + Str(order) + ", " + Str(static_cast<int32_t>(random() % 50)) + ")";
+        int32_t items = 0;
+        const auto insert = [&](const std::string& orderNo, int32_t price) {
+          batch += (items > 0 ? ";" : "") + std::string("INSERT INTO Items (ItemNo, OrderNo, Price) VALUES (") +
+                   Str(itemNo++) + ", " + orderNo + ", " + Str(price) + ")";
+          ++items;
+        };
+        for (int32_t k = 0; k < 160; ++k) insert(Str(order), static_cast<int32_t>(random() % 50));
+        // Fixed prices: a draw here would move the ranges of later changes.
+        for (const char* limitOrder : kLimitOrders) {
+          for (int32_t k = 0; k < kItemsPerLimitOrder; ++k) insert(limitOrder, 10 * k);
         }
-        changes.push_back(batch);
+        changes.push_back({batch, byProcess, items});
         break;
       }
       case 1:
-        changes.push_back("DELETE FROM Items WHERE OrderNo BETWEEN " + Str(order) + " AND " + Str(order + 90));
+        changes.push_back({"DELETE FROM Items WHERE OrderNo BETWEEN " + Str(order) + " AND " + Str(order + 90),
+                           byProcess, 0});
         break;
       case 2:
-        changes.push_back("UPDATE Items SET OrderNo = " + Str(order + 1) + " WHERE OrderNo BETWEEN " + Str(order - 30) +
-                          " AND " + Str(order));
+        changes.push_back({"UPDATE Items SET OrderNo = " + Str(order + 1) + " WHERE OrderNo BETWEEN " +
+                               Str(order - 30) + " AND " + Str(order),
+                           byProcess, 0});
         break;
       default:
-        changes.push_back("DELETE FROM Items WHERE OrderNo = 2147483647 OR OrderNo < 0 OR OrderNo IS NULL");
+        changes.push_back({"DELETE FROM Items WHERE OrderNo = 2147483647 OR OrderNo < 0 OR OrderNo IS NULL",
+                           byProcess, kLimitItems});
         break;
     }
   }
@@ -198,7 +233,7 @@
     }
     ASSERT_EQ(maker->EndTransaction(true), 0);
   }
-  const std::vector<std::string> changes = MakeChanges();
+  const std::vector<TChange> changes = MakeChanges();
 
   // The other process: runs change k when told 'a' + k, answers 'd' (or
   // 'e' when it failed), ends at 'q'.
@@ -212,7 +247,7 @@
       const char c = orders.Receive(25000);
       if (c == 'q') return 0;
       if (c < 'a' || c >= 'a' + static_cast<int>(changes.size())) return 4;
-      const int32_t result = RunChange(*session, changes[static_cast<size_t>(c - 'a')]);
+      const int32_t result = RunChange(*session, changes[static_cast<size_t>(c - 'a')].Sql);
       GiveLevelsBack(*session);
       answers.Send(result >= 0 ? 'd' : 'e');
     }
@@ -271,19 +306,22 @@
   };
   compareAll("at first");
   for (size_t k = 0; k < changes.size(); ++k) {
-    const std::string when = "after change " + std::to_string(k) + " (" + changes[k].substr(0, 80) + ")";
-    if (k % 2 == 0) {
+    const TChange& change = changes[k];
+    const std::string when = "after change " + std::to_string(k) + " (" + change.Sql.substr(0, 80) + ")";
+    if (!change.ByProcess) {
       RegisteredSession another;
       OpenDatabaseAt(*another, location);
-      ASSERT_GE(RunChange(*another, changes[k]), 0) << when << ": " << another->Services()->GetErrorText();
-      sqlite.Exec(changes[k]);  // every statement of it
+      ASSERT_GE(RunChange(*another, change.Sql), 0) << when << ": " << another->Services()->GetErrorText();
+      EXPECT_GE(sqlite.ChangeRows(change.Sql), change.LeastRows) << when;
       compareAll(when + " by another session");
       continue;
     }
     GiveLevelsBack(*session);
     orders.Send(static_cast<char>('a' + k));
-    ASSERT_EQ(answers.Receive(), 'd') << when << "; the other process: " << other.Wait(1000);
-    sqlite.Exec(changes[k]);  // every statement of it
+    // As long as the other process waits for its orders: an insert run is
+    // many statements.
+    ASSERT_EQ(answers.Receive(25000), 'd') << when << "; the other process: " << other.Wait(1000);
+    EXPECT_GE(sqlite.ChangeRows(change.Sql), change.LeastRows) << when;
     compareAll(when + " by another process");
   }
   orders.Send('q');
